When a picture control shows one picture and the next file fails to load, the old picture stays on the screen until something else makes the control repaint, and then it vanishes. What the user sees therefore depends on chance, and it disagrees with the failure that the script is told about. A failed load should clear the old picture promptly, keep the control's size and still report failure. The loading, sizing and cursor rules are also split between two classes that hold copies of the same settings. They should live in one place, with successful loads and cursors behaving as they do today.

The stale picture comes from the order of steps in `LoadPicture`. It calls `widget_->picture.Load(path)` and returns false at once when that fails, so `widget_->update()` runs only after a success. `Picture::Load` promises that nothing is held after a failure, which means the picture object has already dropped its contents by the time the early return happens. The widget's state and its pixels on the screen then disagree.

The disagreement ends at the next `paintEvent`, whatever causes it. That function draws whatever `picture` holds now, so the old image disappears at a moment unrelated to the script's action. It may happen immediately if something else updates the widget, or much later if the window is left alone. Either way, the script received false when the load failed, and the screen should reflect that at the same time.

The deeper cause is how the work is divided. `PictureWidget` exposes `picture` as a public member, and `PictureControl` changes it from outside and has to remember the repaint itself. Adding an `update()` call before the early return would cure the symptom, but it would leave that obligation with a class that neither owns the pixels nor paints them. I prefer to make the picture private to the widget and give the widget a `Load` that always schedules the repaint that goes with it.

The other shared settings show the same split. The widget's constructor sets the cursor from `spec.cursor` when `click_` is true, while `ShowWaitCursor` in `PictureControl` repeats that rule with its own `cursor_` and `click_`. The width rule also sits in the control as `sized_`, although it is the widget that gets resized. Once loading moves into the widget, `sized_` has to move too, and leaving only the cursor copies behind would make little sense.

There is another possible answer to a failed load: load into a temporary `Picture` and keep the old one when the new file is bad. I decide against it. The class already treats a failure as holding nothing, and the present code reaches a bare control as soon as it repaints. Keeping the old picture would change that final result, whereas an immediate repaint only makes it arrive on time.

Take a control whose spec has width 0, and load a picture of 120 by 80 pixels followed by a missing file. Today the first call resizes the widget to 120 by 80, calls `update()` and returns true. The second call returns false without an update, so the 120 by 80 image stays visible over a `Picture` that holds nothing. With the new `Load`, the first call does the same as before, while the second leaves the widget at 120 by 80, schedules a paint and returns false. The background fill then shows in place of the image.

A stretched control with width 200 and height 100 behaves the same way apart from its size. `sized_` is false there, so neither a good nor a bad file resizes it, and `paintEvent` hands `Draw` the full 200 by 100 rectangle. After a failure the repaint goes through `Draw` with an empty picture. That should be safe, because a widget can already be painted before its first load or after a failed one, and I add no special case for it.

The size after a failure deserves a deliberate choice. `Load` resizes only when `loaded` and `sized_` are both true, so a control without a given width keeps the size of its last good picture. Resizing to an empty picture's size would probably collapse the control to nothing, which goes further than clearing the image. The present code does not resize on failure either, so the geometry a caller can read stays the same.

The cursor logic moves without changing its outcome. While `wait` is true the widget shows `Qt::WaitCursor`; afterwards a clickable picture gets `ShapeOf(cursor_)` back, and any other picture drops its own cursor with `unsetCursor()`. The constructor can call the same function with false instead of stating the rule a second time. For a picture that is not clickable this now means calling `unsetCursor()` on a new widget that has no cursor set, which has no visible effect. The context menu policy must still apply only when `click_` is true, so it gets its own condition in place of the early return.

What remains in `PictureControl` is the widget pointer, the call to `Place` and short forwards for `LoadPicture` and `ShowWaitCursor`. The overrides keep their signatures, so the dialog goes on calling them as it does today, and `Widget()` still returns the same object. The constructor's initialisers have to follow the order of the member declarations, with `picture_` default-constructed between `context_` and `cursor_`. Otherwise the compiler may warn about reordering.

Calling `update()` on every load has a small cost: a failure on a control that was already empty now schedules one paint that changes nothing. I accept that, because avoiding it would need a check of whether a picture was held before, and a failed load is hardly frequent enough to justify the extra state. `update()` also only schedules the paint, so the old image goes when events are next processed, exactly as a new image arrives after a successful load.

A test for this has to watch the repaint itself. Grabbing the widget into an image would force a fresh paint and show a bare face even with the present code. I would show the control, load a good file, let events settle, and then count paint events through an event filter while loading a missing file. The test should expect false, at least one paint and an unchanged size. A second case should turn the wait cursor on and off for a clickable picture and a plain one, and check that the first gets its own shape back while the second has no cursor of its own.

@@ -1,6 +1,7 @@
 // BITMAP: a picture at its natural size at the top-left corner, cut at the control's
 // edges, or with STRETCH scaled to the control; the window's face shows where it leaves
-// room. A clickable picture reports the presses of its mouse buttons and shows its cursor.
+// room, and all over once a file fails to load. A clickable picture reports the presses of
+// its mouse buttons and shows its cursor.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -39,21 +40,44 @@
 class PictureWidget : public QWidget {
 public:
     PictureWidget(const ControlContext& context, const ControlSpec& spec)
-        : QWidget(context.window), context_(context), stretch_(spec.stretch), click_(spec.click) {
+        : QWidget(context.window),
+          context_(context),
+          cursor_(spec.cursor),
+          sized_(spec.width == 0),
+          stretch_(spec.stretch),
+          click_(spec.click) {
         setAutoFillBackground(true);
-        if (!click_) return;
-        setCursor(ShapeOf(spec.cursor));
+        ShowWaitCursor(false);
         // A right click stays a click on the picture, not the window's popup menu.
-        setContextMenuPolicy(Qt::PreventContextMenu);
+        if (click_) setContextMenuPolicy(Qt::PreventContextMenu);
     }
 
-    Picture picture;
+    // A picture given no width takes the size of each picture it loads. A failed load holds
+    // nothing, so it repaints too: the picture before it leaves the screen, the size stays.
+    bool Load(const std::string& path) {
+        const bool loaded = picture_.Load(path);
+        if (loaded && sized_) resize(picture_.Size());
+        update();
+        return loaded;
+    }
+
+    // The hourglass, or else the cursor of a clickable picture; any other picture shows the
+    // cursor of the window.
+    void ShowWaitCursor(bool wait) {
+        if (wait) {
+            setCursor(Qt::WaitCursor);
+        } else if (click_) {
+            setCursor(ShapeOf(cursor_));
+        } else {
+            unsetCursor();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QSize natural = picture.Size();
-        picture.Draw(painter, QRect(QPoint(0, 0), stretch_ ? size() : natural));
+        const QSize natural = picture_.Size();
+        picture_.Draw(painter, QRect(QPoint(0, 0), stretch_ ? size() : natural));
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -65,43 +89,24 @@
 
 private:
     ControlContext context_;
-    bool stretch_, click_;
+    Picture picture_;
+    PictureCursor cursor_;
+    bool sized_, stretch_, click_;
 };
 
 class PictureControl : public QtControl {
 public:
     PictureControl(const ControlContext& context, const ControlSpec& spec)
-        : widget_(new PictureWidget(context, spec)),
-          sized_(spec.width == 0),
-          cursor_(spec.cursor),
-          click_(spec.click) {
+        : widget_(new PictureWidget(context, spec)) {
         Place(widget_, spec);
     }
     QWidget* Widget() override { return widget_; }
 
-    // A picture given no width takes the size of each picture it loads.
-    bool LoadPicture(const std::string& path) override {
-        if (!widget_->picture.Load(path)) return false;
-        if (sized_) widget_->resize(widget_->picture.Size());
-        widget_->update();
-        return true;
-    }
-
-    void ShowWaitCursor(bool wait) override {
-        if (wait) {
-            widget_->setCursor(Qt::WaitCursor);
-        } else if (click_) {
-            widget_->setCursor(ShapeOf(cursor_));
-        } else {
-            widget_->unsetCursor();
-        }
-    }
+    bool LoadPicture(const std::string& path) override { return widget_->Load(path); }
+    void ShowWaitCursor(bool wait) override { widget_->ShowWaitCursor(wait); }
 
 private:
     PictureWidget* widget_;
-    bool sized_;
-    PictureCursor cursor_;
-    bool click_;
 };
 
 }  // namespace
